A disabled swatch or drop-down list still offers its press or open-menu action to assistive technology, and carries it out on request. While disabled, neither should offer or perform these actions, so that screen-reader users cannot operate a control that is unavailable to mouse and keyboard users.

Both accessible interfaces put their own actions in front of whatever `QAccessibleWidget::actionNames()` returns, without asking whether the widget is enabled. Their `doAction` overrides handle those actions just as unconditionally. Qt withholds mouse and key events from a disabled widget, but an accessibility request calls `doAction` directly, so that protection never applies. For the swatch, the request queues `s->click()`, which probably opens the colour chooser whatever the enabled state. For the list, it goes straight to `showPopup()`, which Qt does not refuse for a disabled combo box that has entries.

I want the check in both methods of each interface. Correcting only `actionNames` would still leave a client free to send a press by name, perhaps from a list of actions it fetched while the control was enabled. Correcting only `doAction` would advertise an action that does nothing. `isEnabled()` is the right question because it is also false when a parent widget is disabled. Actions other than press and show-menu keep going to `QAccessibleWidget`.

The swatch needs care because its press is queued. Its enabled state can change between the request and the click, so I ask inside the queued lambda, just before `click()`, which is when a real click would be accepted or ignored. The list acts at once, so a plain early return before the popup test is enough there.

Take a disabled list with its popup closed. Today `actionNames()` starts with `showMenuAction()` and `pressAction()`, and `doAction(showMenuAction())` opens the popup. With the check, neither name is added and the request returns with the popup still closed. For a disabled swatch, `doAction(pressAction())` today ends in `click()`; afterwards the queued call finds the swatch disabled and does nothing. Tests should pin the names and the effect for both controls, disabled and enabled again, and should process pending events before judging the swatch. A swatch disabled right after the request deserves its own case.

@@ -25,17 +25,28 @@
         return QAccessibleWidget::text(t); // the name: the label that names it
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        if (!swatch()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
         if (action != pressAction())
             return QAccessibleWidget::doAction(action);
         // Queued, as a button's press is: the chooser runs a modal loop of its own, which must
-        // not run inside the request that asked for the press.
+        // not run inside the request that asked for the press. A swatch that is disabled when
+        // the press runs ignores it, as it ignores the mouse.
         Swatch* s = swatch();
         QMetaObject::invokeMethod(
-            s, [s] { s->click(); }, Qt::QueuedConnection);
+            s,
+            [s] {
+                if (s->isEnabled())
+                    s->click();
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -125,6 +136,8 @@
 
     QStringList actionNames() const override
     {
+        if (!list()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -132,6 +145,8 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
+        if (!list()->isEnabled())
+            return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
